When one directory stands at several positions of the folder list, the folder index reads it once per position, both when everything is built and after each entry created, deleted or renamed in it. After such a notice it also takes all the folder's names out of the index and files them again, even if one name changed.

A listed directory should be read once per build and once per refresh, however many positions it has. A repeated reading should alter the index only for names that came, went or changed between plain file and symbolic link. Answers, their order and the probing of unreadable folders must stay as they are.

The index is organised by list position, while the kernel's notices are organised by watched directory. A `Watch` already knows which positions it stands for, in `Listed`, but the names read from the directory are kept in `Folder_Entry::Keys`, one copy per position. Everything that reads or files names therefore works per position, and that is the cause of the repeated work.

During a build, each position that reaches a watched directory calls `Read_Folder(Index)` immediately. That call opens the directory, lists it, folds every name and picks the entry the resolver would find. If a second position reaches the same watch, all of this runs again on the same directory and gives the same names, apart from changes made in between.

After a notice the pattern repeats. `Take` pushes every index in `Listed` onto `Dirty`, and `Refresh` calls `Read_Again` for each of them. `Read_Again` first erases the position's slots under all of its keys, then reads the directory and inserts a slot for every file name it finds. The cost follows the size of the folder multiplied by its positions, not the number of names that changed.

Take one directory at positions 0 and 1 that holds `x.ads`, `y.ads` and `z.ads`, and let `w.ads` be created in it. Today `Dirty` becomes 0 and 1, and the directory is opened twice. Six slots are erased, three for each position, and eight are inserted. The only real difference is two new slots under `w.ads`.

With the work organised by directory, the same event puts one watch descriptor on `Dirty`. The directory is opened once, the reading yields four names, and three of them equal what the watch remembers. Only `w.ads` reaches `Put_In`, which adds a slot for position 0 and one for position 1. The slots of the other three names are not touched.

So I move the remembered names into `Watch`, as a map from folded name to a flag that says whether the entry is a symbolic link. That flag is the only thing a slot records besides its position, so the map is enough to tell whether a slot would differ. `Folder_Entry` keeps its state and its resolved path, because those do belong to a position: one directory can be reached by a relative and by an absolute spelling.

Listing a directory needs nothing from the index state, so it becomes a free function, `Names_In`, which returns the map or nothing when `opendir` fails. The rules inside stay the same. The entry spelt in its folded form wins, otherwise the first in byte order does. Directories are left out, links are flagged, and an entry of unknown type that has vanished before `fstatat` is treated as a link until its notice arrives.

I consider applying each notice directly, adding or dropping the one name it carries, which would avoid the listing altogether. That needs every spelling that folds to a key, including directories, because deleting one spelling can uncover another. It would also depart from the package's documented rule that a changed folder is read again. Comparing two complete readings gets rid of the repeated filing without giving up that rule.

The build has to change its order slightly. A directory's full set of positions is known only once all paths are resolved, so the reading moves behind the loop and goes over `Watches`. Watches without a listed position are skipped, since they exist only because a path passes through them. Each watch is still set before its directory is read, so a change that falls between the two leaves a notice for the next question.

Reading later, and in the arbitrary order of an unordered map, must not disturb the order of answers. `Put_In` finds each slot's place with `lower_bound` on the position, so the slots under a name stay in folder order whichever directory is read first. The same holds for `Probed`: the loop fills it in ascending order, and positions added afterwards are inserted at their sorted place.

An unreadable directory needs care, because it now affects several positions at once. `Read_Directory` treats it as holding no names, which takes its remembered ones out of the index, and then marks every listed position as probed. The check at the top of the function then ignores later notices for it, just as `Read_Again` returns today for a position that is no longer `Watched`. Testing the first position is sufficient, because the positions of one watch change state together.

The other case is a name that stays but changes its nature. If `w.ads` is a link and is replaced by a plain file, the remembered flag is true and the new one is false, so `Put_In` runs and overwrites the flag in the existing slots. From then on a question answers from the index without a probe. If a directory takes the name instead, `Names_In` leaves it out and `Take_Out` removes the slots of all the directory's positions, while slots of other directories under the same name remain.

In `Refresh`, sorting and removing duplicates works on descriptors as well as it did on indices, so a burst of notices for one directory still leads to one reading. The separate `Pending` vector is no longer needed, because reading a directory never adds to `Dirty`. `Note_Change` still runs for every listed position, so the files handed out by `Take_Changes` are named through each spelling as before.

A test should list one directory at two positions with another folder between them, then create, delete and rename files, swap a file for a link and back, and swap a file for a directory. After each step the answer of `First_Of` should equal what probing every folder in turn gives, and `Builds` should stay at 1 as long as no name on the way to a folder is touched. A further case is worth having for two spellings that differ only in case, where deleting the preferred one must leave the name findable. The number of directory readings has no accessor, so I would check that by reading the code and not add one just for a test.

@@ -51,18 +51,23 @@
   bool Probe;  // a symbolic link: Exists decides at each question
 };
 
+// The folded names under which a directory holds a file, each with whether
+// it is a symbolic link (probed at each question).
+using Name_Map = std::unordered_map<std::string, bool>;
+
 // One watched directory: the folded components that paths look up in it
-// (a notice naming one may change how they resolve) and the folders of the
-// list that it is.
+// (a notice naming one may change how they resolve), the folders of the
+// list that it is, in list order, and its names in the index, the same for
+// each of those folders.
 struct Watch {
   std::unordered_set<std::string> Looked_Up;
   std::vector<std::uint32_t> Listed;
+  Name_Map Names;
 };
 
 struct Folder_Entry {
   Folder_State State = Folder_State::Probed;
-  std::string Resolved;            // the on-disk path, while Watched
-  std::vector<std::string> Keys;   // its folded names in the index, while Watched
+  std::string Resolved;  // the on-disk path, while Watched
 };
 
 // A directory on the way to a folder, one node per component of the paths as
@@ -139,6 +144,48 @@
   return Length + 1 >= PATH_MAX;
 }
 
+// The names of the directory Path ("" is the current one) as one reading
+// finds them; nothing when it cannot be read.
+std::optional<Name_Map> Names_In(const std::string& Path) {
+  DIR* Directory = ::opendir(Path.empty() ? "." : Path.c_str());
+  if (Directory == nullptr) return std::nullopt;
+  // Per folded name the entry the resolver finds: the one spelt so, else
+  // the first in byte order.
+  struct Choice {
+    std::string Name;
+    unsigned char Type;
+  };
+  std::unordered_map<std::string, Choice> Chosen;
+  while (const dirent* Item = ::readdir(Directory)) {
+    const std::string_view Name = Item->d_name;
+    if (Is_Dot(Name)) continue;
+    std::string Key = Text::To_Lower(Name);
+    auto [Place, Added] = Chosen.try_emplace(std::move(Key), Choice{std::string(Name), Item->d_type});
+    if (!Added && Place->second.Name != Place->first && (Name == Place->first || Name < Place->second.Name)) {
+      Place->second = {std::string(Name), Item->d_type};
+    }
+  }
+  Name_Map Names;
+  for (const auto& [Key, Entry] : Chosen) {
+    unsigned char Type = Entry.Type;
+    if (Type == DT_UNKNOWN) {
+      struct stat Status {};
+      if (::fstatat(::dirfd(Directory), Entry.Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+        Type = DT_LNK;  // gone meanwhile: probed until its notice comes
+      } else if (S_ISDIR(Status.st_mode)) {
+        Type = DT_DIR;
+      } else if (S_ISLNK(Status.st_mode)) {
+        Type = DT_LNK;
+      } else {
+        Type = DT_REG;
+      }
+    }
+    if (Type != DT_DIR) Names.emplace(Key, Type == DT_LNK);
+  }
+  ::closedir(Directory);
+  return Names;
+}
+
 }  // namespace
 
 struct Folder_Index::State {
@@ -147,7 +194,7 @@
   std::unordered_map<std::string, std::vector<Slot>> By_Key;  // slots in folder order
   std::vector<std::uint32_t> Probed;                           // in folder order
   std::unordered_map<int, Watch> Watches;
-  std::vector<std::uint32_t> Dirty;
+  std::vector<int> Dirty;  // the watches of listed directories to read again
   // The files of listed folders that notices named since the last
   // Take_Changes, and whether notices were lost meanwhile.
   std::unordered_set<std::string> Changed;
@@ -211,7 +258,8 @@
     return {Folder_State::Watched, std::move(Spelling), Descriptor};
   }
 
-  // Every folder resolved, watched and read afresh.
+  // Every folder resolved and watched afresh, then each directory that the
+  // list names read once.
   void Build() {
     Close_Notices();
     Watches.clear();
@@ -279,7 +327,6 @@
       if (Entry.State == Folder_State::Watched) {
         Entry.Resolved = std::move(Path);
         Watches[Reached.Descriptor].Listed.push_back(Index);
-        Read_Folder(Index);
       } else if (Entry.State == Folder_State::Probed && Is_Unopenable(Folder)) {
         // Not resolved to a shorter path (it passes through a symbolic
         // link): no probe could open a file of it, so it holds nothing
@@ -289,74 +336,61 @@
         Probed.push_back(Index);
       }
     }
-  }
-
-  // The watched folder Index read into the index; a folder that cannot be
-  // read is probed from now on.
-  void Read_Folder(std::uint32_t Index) {
-    Folder_Entry& Entry = Entries[Index];
-    DIR* Directory = ::opendir(Entry.Resolved.empty() ? "." : Entry.Resolved.c_str());
-    if (Directory == nullptr) {
-      Entry.State = Folder_State::Probed;
+    // Only now are all the folders known that one directory is.
+    for (auto& [Descriptor, Directory] : Watches) Read_Directory(Directory);
+  }
+
+  // The folded name Key in the index for each folder of Listed; a slot that
+  // is there already takes Probe.
+  void Put_In(const std::string& Key, bool Probe, const std::vector<std::uint32_t>& Listed) {
+    std::vector<Slot>& Slots = By_Key[Key];
+    for (const std::uint32_t Index : Listed) {
+      auto Place = std::lower_bound(Slots.begin(), Slots.end(), Index,
+                                    [](const Slot& S, std::uint32_t Folder) { return S.Folder < Folder; });
+      if (Place != Slots.end() && Place->Folder == Index) {
+        Place->Probe = Probe;
+      } else {
+        Slots.insert(Place, Slot{Index, Probe});
+      }
+    }
+  }
+
+  // The folded name Key out of the index for each folder of Listed.
+  void Take_Out(const std::string& Key, const std::vector<std::uint32_t>& Listed) {
+    auto Found = By_Key.find(Key);
+    if (Found == By_Key.end()) return;
+    std::erase_if(Found->second, [&Listed](const Slot& S) {
+      return std::binary_search(Listed.begin(), Listed.end(), S.Folder);
+    });
+    if (Found->second.empty()) By_Key.erase(Found);
+  }
+
+  // The watched directory read, once for all the folders of the list that
+  // it is; only the names that differ from its last reading change in the
+  // index. One that cannot be read leaves the index, and its folders are
+  // probed from now on.
+  void Read_Directory(Watch& Directory) {
+    const std::vector<std::uint32_t>& Listed = Directory.Listed;
+    if (Listed.empty() || Entries[Listed.front()].State != Folder_State::Watched) return;
+    std::optional<Name_Map> Found = Names_In(Entries[Listed.front()].Resolved);
+    const bool Readable = Found.has_value();
+    Name_Map Now = Readable ? std::move(*Found) : Name_Map();
+    for (const auto& [Key, Probe] : Directory.Names) {
+      if (!Now.contains(Key)) Take_Out(Key, Listed);
+    }
+    for (const auto& [Key, Probe] : Now) {
+      const auto Before = Directory.Names.find(Key);
+      if (Before == Directory.Names.end() || Before->second != Probe) Put_In(Key, Probe, Listed);
+    }
+    Directory.Names = std::move(Now);
+    if (Readable) return;
+    for (const std::uint32_t Index : Listed) {
+      Entries[Index].State = Folder_State::Probed;
       Probed.insert(std::lower_bound(Probed.begin(), Probed.end(), Index), Index);
-      return;
-    }
-    // Per folded name the entry the resolver finds: the one spelt so, else
-    // the first in byte order.
-    struct Choice {
-      std::string Name;
-      unsigned char Type;
-    };
-    std::unordered_map<std::string, Choice> Chosen;
-    while (const dirent* Item = ::readdir(Directory)) {
-      const std::string_view Name = Item->d_name;
-      if (Is_Dot(Name)) continue;
-      std::string Key = Text::To_Lower(Name);
-      auto [Place, Added] = Chosen.try_emplace(std::move(Key), Choice{std::string(Name), Item->d_type});
-      if (!Added && Place->second.Name != Place->first && (Name == Place->first || Name < Place->second.Name)) {
-        Place->second = {std::string(Name), Item->d_type};
-      }
-    }
-    for (auto& [Key, Choice] : Chosen) {
-      unsigned char Type = Choice.Type;
-      if (Type == DT_UNKNOWN) {
-        struct stat Status {};
-        if (::fstatat(::dirfd(Directory), Choice.Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
-          Type = DT_LNK;  // gone meanwhile: probed until its notice comes
-        } else if (S_ISDIR(Status.st_mode)) {
-          Type = DT_DIR;
-        } else if (S_ISLNK(Status.st_mode)) {
-          Type = DT_LNK;
-        } else {
-          Type = DT_REG;
-        }
-      }
-      if (Type == DT_DIR) continue;
-      std::vector<Slot>& Slots = By_Key[Key];
-      const Slot New{Index, Type == DT_LNK};
-      Slots.insert(std::lower_bound(Slots.begin(), Slots.end(), New,
-                                    [](const Slot& A, const Slot& B) { return A.Folder < B.Folder; }),
-                   New);
-      Entry.Keys.push_back(Key);
-    }
-    ::closedir(Directory);
-  }
-
-  // The folder Index's names out of the index, and read again.
-  void Read_Again(std::uint32_t Index) {
-    Folder_Entry& Entry = Entries[Index];
-    if (Entry.State != Folder_State::Watched) return;
-    for (const std::string& Key : Entry.Keys) {
-      auto Found = By_Key.find(Key);
-      if (Found == By_Key.end()) continue;
-      std::erase_if(Found->second, [Index](const Slot& S) { return S.Folder == Index; });
-      if (Found->second.empty()) By_Key.erase(Found);
-    }
-    Entry.Keys.clear();
-    Read_Folder(Index);
-  }
-
-  // The pending notices: folders to read again, or everything stale.
+    }
+  }
+
+  // The pending notices: directories to read again, or everything stale.
   void Read_Notices() {
     if (Notices < 0) return;
     alignas(inotify_event) char Buffer[16 * 1024];
@@ -398,7 +432,7 @@
     for (const std::uint32_t Index : Found->second.Listed) Note_Change(Index, Name);
     // Writes and attributes do not make an entry more or less a file.
     if ((Event.mask & (IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE)) != 0) return;
-    for (const std::uint32_t Index : Found->second.Listed) Dirty.push_back(Index);
+    if (!Found->second.Listed.empty()) Dirty.push_back(Event.wd);
   }
 
   void Note_Change(std::uint32_t Index, std::string_view Name) {
@@ -436,9 +470,8 @@
     if (Dirty.empty()) return;
     std::sort(Dirty.begin(), Dirty.end());
     Dirty.erase(std::unique(Dirty.begin(), Dirty.end()), Dirty.end());
-    std::vector<std::uint32_t> Pending;
-    Pending.swap(Dirty);
-    for (const std::uint32_t Index : Pending) Read_Again(Index);
+    for (const int Descriptor : Dirty) Read_Directory(Watches[Descriptor]);
+    Dirty.clear();
   }
 
   bool Exists_In(std::uint32_t Folder, const std::string& Name) const { return Exists(File_Name(Folder, Name)); }
